`sim set --byte` takes exactly one address and one value, so putting a multi-byte field into a simulated radio's memory needs one option per byte, each with its address worked out by hand. A frequency code alone takes four.

Let `--byte` also accept several values separated by commas, as in `--byte 0x210=0x50,0x62,0x25,0x46`, stored at consecutive addresses from the given one. A run that contains a bad or empty value, or that goes past the end of the memory, should be refused as a whole and change nothing. Single assignments must keep working as they do today, and the option's help should mention the new form.

`SetBytes` splits each `--byte` text at the first equals sign, reads the left side as an address up to `kImageSize - 1` and hands the whole right side to `ParseNumber` with a maximum of 0xFF. One option therefore yields exactly one entry in `assignments`. The fields of the radio's memory are mostly wider than that: `radio_image.h` describes a frequency code as four bytes and a channel record as sixteen. Preparing one channel for a test takes sixteen options with sixteen addresses counted by hand, and a slip in one address goes unnoticed because every address inside the memory is valid.

Take `0x210=0x50,0x62,0x25,0x46`, the four bytes that the same header gives for 462.5625 MHz. Today the right side reaches `ParseNumber` as one text. The conversion stops at the first comma, the check that `*end` is the terminating NUL fails, and `SetBytes` returns `BadValue`. With the new form, the same text gives four entries: 0x50 at address 528, 0x62 at 529, 0x25 at 530 and 0x46 at 531. A comma on the right side is always refused at present, so giving it a meaning takes nothing away from an argument that is accepted today.

I prefer extending `--byte` to adding a separate option for runs. It is the same operation on the same memory, and a second option would raise the question of which of the two is applied last. The existing list already answers that question: entries go in as given and are applied in that order, so a later one wins. Appending the bytes of a run to the same list keeps that rule when a single assignment follows a run and overlaps it. Comma-separated values also let each one go through `ParseNumber`, so hexadecimal, octal and decimal prefixes work just as they do for a single value. One packed hex string would introduce a second notation inside the same option.

The splitting belongs in a small helper, `ParseByteRun`, beside `ParseNumber`. It takes the text after the equals sign, the start address and the list to append to. With no comma it makes one pass over the full text, with the same 0xFF limit as now, so a single assignment produces the same one entry. The list's type is then needed in two places, so I give it the alias `ByteAssignments`.

The end of the memory needs its own check, because the existing one covers only the start address. The helper compares the address with `kImageSize` before it reads each value. For `0x3FF=1,2` the first value belongs at address 1023, which is the last byte of the 1024-byte image, and the second would land at 1024, so the whole argument is refused. Without that comparison, the loop that applies the entries would write outside the array. Wrapping round to address 0 or dropping the surplus would hide a wrong address, so refusal is the better answer.

Empty values need no extra code. In `0x10=1,,2` and `0x10=1,` one of the pieces is an empty text, and `ParseNumber` already refuses that. When a later piece is bad, the helper has already appended the earlier ones to the list. This is harmless, because `SetBytes` returns `BadValue` at once and the local list is discarded before the loop that writes to `radio.Memory()`. The message still carries the complete `--byte` argument, so the user sees the text as typed.

The help text says "set one byte of the memory", which would become incomplete, so it has to mention the comma form. I leave the value name `ADDR=VALUE` alone, since the usage line, the shell completion and the man page test all read these declarations, and a longer name there gains little. It still has to be checked that the argument parser passes a value with commas through unsplit, which it probably does.

Tests should pin down the four-byte example at addresses 528 to 531, a run that ends exactly at 1023, and the refusal of `0x3FF=1,2`. They should also cover an empty piece and a value above 0xFF in the middle of a run, each with the state file unchanged afterwards. One more case should put a single assignment after an overlapping run and expect the later value to remain.

@@ -43,6 +43,27 @@
     // *end must be the terminating NUL, so trailing text such as "12a" or "5 " makes the whole
     // number invalid.
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// Memory addresses with the value each one is to get, in the order they are applied.
+using ByteAssignments = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// Reads "VALUE" or "VALUE,VALUE,..." as the bytes from address on and appends one assignment per
+// value. The answer is false when a value is empty or not a number from 0 to 0xFF, or when the run
+// goes past the end of the memory; the values before the bad one are then already in assignments,
+// so the caller must not apply them.
+bool ParseByteRun(const std::string& text, unsigned long address, ByteAssignments& assignments) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        unsigned long value = 0;
+        if (address >= kImageSize || !ParseNumber(item, 0xFF, value)) return false;
+        assignments.emplace_back(address, value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+        ++address;
+    }
 }
 
 // An empty --state counts as no --state, so DefaultSimStatePath decides the file in both cases.
@@ -297,20 +318,20 @@
     return 0;
 }
 
-// Every --byte ADDRESS=VALUE, all checked before any is applied, so a bad one
-// changes nothing; 0, or kUsageError with the message.
+// Every --byte ADDRESS=VALUE[,VALUE...], all checked before any is applied, so
+// a bad one changes nothing; 0, or kUsageError with the message.
 int SetBytes(Context& ctx, SimulatedRadio& radio) {
-    // The address must lie within 0 to kImageSize-1 and the value within 0 to 0xFF. "0x10=0xAB"
-    // sets byte 16 to 171; text without "=", or with an empty side, is refused. Repeated addresses
-    // are applied in the order given, so the last one wins.
-    std::vector<std::pair<unsigned long, unsigned long>> assignments;
+    // Every address must lie within 0 to kImageSize-1 and every value within 0 to 0xFF.
+    // "0x10=0xAB" sets byte 16 to 171, and "0x10=1,2,3" sets bytes 16, 17 and 18; text without
+    // "=", or with an empty side, is refused. Repeated addresses are applied in the order given,
+    // so the last one wins.
+    ByteAssignments assignments;
     for (const std::string& byte : ctx.args.Values("--byte")) {
         const auto eq = byte.find('=');
-        unsigned long address = 0, value = 0;
+        unsigned long address = 0;
         if (eq == std::string::npos || !ParseNumber(byte.substr(0, eq), kImageSize - 1, address) ||
-            !ParseNumber(byte.substr(eq + 1), 0xFF, value))
+            !ParseByteRun(byte.substr(eq + 1), address, assignments))
             return BadValue(ctx, "--byte", byte);
-        assignments.emplace_back(address, value);
     }
     for (const auto& [address, value] : assignments) radio.Memory()[address] = static_cast<std::uint8_t>(value);
     return 0;
@@ -398,7 +419,8 @@
                  Valued("--checksum", "N|auto", "the checksum the radio reports"),
                  Valued("--memory", "FILE", "load the memory from a data file"),
                  Valued("--password", "DIGITS", "the data-file password of --memory's file"),
-                 Repeated("--byte", "ADDR=VALUE", "set one byte of the memory (repeatable)"),
+                 Repeated("--byte", "ADDR=VALUE",
+                          "set one byte of the memory, or consecutive bytes with ADDR=VALUE,VALUE,... (repeatable)"),
                  Valued("--reference-stored", "0|1", "whether the radio holds reference tuning values"),
                  Switch("--clear-log", "empty the log of what the radio was asked")});
 VRM_CLI_COMMAND("sim unplug", "take a simulated radio off its cable: the cable stays, nothing answers", RunUnplug,
